The table of checked project values states the slot of every selection limit twice: once as the index of the value and once inside the rule that judges it. If the two disagree, the code still compiles and one limit is held to the range of another. A forgotten limit row, or a text id used for two fields, also goes unnoticed. Please rework the table so that a limit's slot is stated once and such slips stop the build. Rules that look only at the value should not have to take the project context. Opening a project must give the same resets, names and order as today.

The table kChecked drives the whole check: each row says where a value lives in ProjectFields, which rule judges it and what the user is told when it is reset. The loop in ResetImpossibleValues fetches the value through ValueOf, asks c.possible and, when the answer is false, copies the value of a new project over it and records c.name. That design is sound, and I want to keep it. The trouble is in how a row is written.

A limit row such as {nullptr, 1, Limit<1>, ...} carries its slot twice. The plain number 1 is what ValueOf uses to index m_dLimits, and the template argument is what SelectionLimits::IsPossible uses to pick the range. Nothing ties the two together, because CheckedValue stores one as an int and the other as an anonymous function pointer. A row with 1 in one place and 0 in the other is perfectly legal C++.

The seven limit rows agree today, so this is a weakness of the form and not a wrong result. The cost of a slip would still be real. Slot 0 is a percentage with a range from 0 to 100, while slot 1 is a shaft power in W whose highest value is 1e9. If the shaft power row named Limit<0>, a sound project with a limit of 250000 W would have it set back on opening, and the user would be told that the value is impossible.

The opposite slip is quieter. If a limit row were dropped, that limit would be taken from the file without any check, and neither the compiler nor the loop would notice. The same holds for the text ids: two rows with the same id compile, and a language table that holds that id would then show the same name for two different fields. The rows are a hand-written list of 21 entries, so I want the compiler to read them too.

There is a second awkwardness in the rules. Only Depression and Humidity read the CheckContext. Finite, NotNegative, Temperature, Altitude, Density, Distance, WallsChoice and the Limit template all take it as an unnamed parameter and ignore it, only to match the one function pointer type. Four of them, Temperature, Altitude, Density and Distance, do nothing but forward to a function that already has the signature bool(double).

So I split the rule into two pointer types. ValueRule takes the value alone, and ProjectRule takes the context as well. CheckedValue gets a pointer for each, named alone and inProject, and a small IsPossible member picks the right one. For a limit neither pointer is set: IsPossible sees that field is null and calls SelectionLimits::IsPossible with the row's own slot. ValueOf indexes m_dLimits with that same slot, so the index and the range can no longer differ.

Rows with two pointers that are sometimes null would be easy to write wrongly by hand, so two small constexpr builders make them. FieldRow has one overload for each kind of rule, and the type of the rule selects the overload. LimitRow takes only the slot and the name. A field row always gets exactly one rule, and a limit row has no place in which to put a second slot. As a side effect, the meaningless 0 in the limit column of every field row goes away.

I considered a smaller step: keep the single function pointer type and let a template build the limit row from one slot argument. That would cure the duplication, but the ignored context parameter and the forwarding functions would stay. I also considered std::variant for the rule. It would express that a row has exactly one way to be judged, but it needs a visitor for three cases that two if-like tests handle plainly, so it buys little here.

With ValueRule in place, Temperature, Altitude, Density and Distance become constexpr pointers to the AirLimits and NoiseDistance functions. I keep these short names instead of writing the qualified functions in the rows, because the rows stay short and readable that way. Finite, NotNegative and WallsChoice keep their bodies and only lose the unused parameter. Depression and Humidity need no change, since ProjectRule is the signature that they already have.

The table is constexpr, so it can be checked at compile time. LimitsInOrder walks the rows and requires that the limit rows name slots 0, 1, 2 and so on, ending at ProjectFields::kLimits. One comparison therefore catches a missing slot, a doubled slot, a slot out of range and two rows swapped. Order matters as well as presence, because the resets are reported in the order of the table, and that order is meant to be the file's.

TextIdsRise does the same for the names. It starts from kTextValuesReset, which is 190501, and requires every id to be higher than the one before it. The present ids run from 190510 to 190530, so they pass. Strictly rising ids are also distinct, which is the property I care about, and they cannot collide with the id of the heading. A later field that needs an id out of sequence would force someone to look at this rule, which I accept.

Two inputs show that the results stay put. A duty pressure of -5 goes through NotNegative today, which returns false, so the value becomes that of a new project, 80, and "duty pressure" is named. With FieldRow the same function body runs through the alone pointer, with the same outcome. A minimum fan efficiency of 150 is refused by Limit<0> today, and afterwards by SelectionLimits::IsPossible(0, 150). In both cases the value is set back and reported under id 190520.

The edge cases follow the same functions. A NaN limit still fails, because the comparison in SelectionLimits::IsPossible is written for that, and a NaN duty still fails v >= 0. The inlet depression still goes through a rule that sees the context, so the unit it is held in keeps its influence. Callers, which load a project and then act on the returned list, use the same two functions with the same signatures, so nothing outside has to change.

For tests, the compile-time checks cover the shape of the table, and a run-time test should cover the wiring. It should put a value just above the highest into one limit slot at a time, and expect exactly that slot to be reset and exactly its id in the list. A second case should damage one field of each rule kind, for example a negative flow and a depression larger than the air pressure, and expect both names in the order of the table.

@@ -28,33 +28,50 @@
     double depressionPaPerUnit;
 };
 
+// A rule that needs the value alone, and one that also looks at the project.
+using ValueRule = bool (*)(double);
+using ProjectRule = bool (*)(const CheckContext&, double);
+
+// A row of kChecked, made by FieldRow or LimitRow. A field has one of the two
+// rules; a limit has neither, since its slot gives both its place and its range.
 struct CheckedValue {
     double ProjectFields::*field; // null for a limit
-    int limit;                    // index into m_dLimits when field is null
-    bool (*possible)(const CheckContext&, double);
+    int slot;                     // index into m_dLimits; -1 for a field
+    ValueRule alone;
+    ProjectRule inProject;
     ResetValue name;
+
+    bool IsPossible(const CheckContext& c, double v) const {
+        if (!field)
+            return SelectionLimits::IsPossible(slot, v);
+        return inProject ? inProject(c, v) : alone(v);
+    }
 };
 
-bool Finite(const CheckContext&, double v) {
+constexpr CheckedValue FieldRow(double ProjectFields::*field, ValueRule rule, ResetValue name) {
+    return {field, -1, rule, nullptr, name};
+}
+
+constexpr CheckedValue FieldRow(double ProjectFields::*field, ProjectRule rule, ResetValue name) {
+    return {field, -1, nullptr, rule, name};
+}
+
+constexpr CheckedValue LimitRow(int slot, ResetValue name) {
+    return {nullptr, slot, nullptr, nullptr, name};
+}
+
+bool Finite(double v) {
     return std::isfinite(v);
 }
 
 // A duty or size as CALCOLA takes one typed: a number, not below 0.
-bool NotNegative(const CheckContext&, double v) {
+bool NotNegative(double v) {
     return v >= 0 && std::isfinite(v);
 }
 
-bool Temperature(const CheckContext&, double v) {
-    return AirLimits::IsPossibleTemperature(v);
-}
-
-bool Altitude(const CheckContext&, double v) {
-    return AirLimits::IsPossibleAltitude(v);
-}
-
-bool Density(const CheckContext&, double v) {
-    return AirLimits::IsPossibleDensity(v);
-}
+constexpr ValueRule Temperature = AirLimits::IsPossibleTemperature;
+constexpr ValueRule Altitude = AirLimits::IsPossibleAltitude;
+constexpr ValueRule Density = AirLimits::IsPossibleDensity;
 
 // The altitude the project has once it is checked: the depression comes
 // before it in the file.
@@ -76,46 +93,63 @@
                                          f.m_dDepressione * c.depressionPaPerUnit);
 }
 
-template <int Slot> bool Limit(const CheckContext&, double v) {
-    return SelectionLimits::IsPossible(Slot, v);
-}
+constexpr ValueRule Distance = NoiseDistance::IsPossible;
 
-bool Distance(const CheckContext&, double v) {
-    return NoiseDistance::IsPossible(v);
-}
-
-bool WallsChoice(const CheckContext&, double v) {
+bool WallsChoice(double v) {
     return ReflectingWalls::Choice(v).has_value();
 }
 
 // The numbers of a project the program reads, in the file's order, each
 // with the rule its typed twin is held to.
 constexpr CheckedValue kChecked[] = {
-    {&ProjectFields::m_dPressure, 0, NotNegative, {190510, "duty pressure"}},
-    {&ProjectFields::m_dFlow, 0, NotNegative, {190511, "duty flow"}},
-    {&ProjectFields::m_dDepressione, 0, Depression, {190512, "inlet depression"}},
-    {&ProjectFields::m_dPerditeAggiuntive, 0, Finite, {190513, "additional losses"}},
-    {&ProjectFields::m_dTemperature, 0, Temperature, {190514, "temperature"}},
-    {&ProjectFields::m_dAltitude, 0, Altitude, {190515, "altitude"}},
-    {&ProjectFields::m_dDesignTemperature, 0, Temperature, {190516, "design temperature"}},
-    {&ProjectFields::m_dDensity, 0, Density, {190517, "density"}},
-    {&ProjectFields::m_dOperatingDensity, 0, Density, {190518, "operating density"}},
-    {&ProjectFields::m_dHumidity, 0, Humidity, {190519, "relative humidity"}},
-    {nullptr, 0, Limit<0>, {190520, "selection limits: minimum fan efficiency"}},
-    {nullptr, 1, Limit<1>, {190521, "selection limits: maximum shaft power"}},
-    {nullptr, 2, Limit<2>, {190522, "selection limits: maximum diameter"}},
-    {nullptr, 3, Limit<3>, {190523, "selection limits: maximum tip speed"}},
-    {nullptr, 4, Limit<4>, {190524, "selection limits: maximum speed"}},
-    {nullptr, 5, Limit<5>, {190525, "selection limits: minimum speed"}},
-    {nullptr, 6, Limit<6>, {190526, "selection limits: maximum sound level"}},
-    {&ProjectFields::m_dDiameter, 0, NotNegative, {190527, "requested diameter"}},
-    {&ProjectFields::m_dRpm, 0, NotNegative, {190528, "requested speed"}},
-    {&ProjectFields::m_dNoiseDistance, 0, Distance, {190529, "sound-pressure distance"}},
-    {&ProjectFields::m_dWalls, 0, WallsChoice, {190530, "reflecting walls"}},
+    FieldRow(&ProjectFields::m_dPressure, NotNegative, {190510, "duty pressure"}),
+    FieldRow(&ProjectFields::m_dFlow, NotNegative, {190511, "duty flow"}),
+    FieldRow(&ProjectFields::m_dDepressione, Depression, {190512, "inlet depression"}),
+    FieldRow(&ProjectFields::m_dPerditeAggiuntive, Finite, {190513, "additional losses"}),
+    FieldRow(&ProjectFields::m_dTemperature, Temperature, {190514, "temperature"}),
+    FieldRow(&ProjectFields::m_dAltitude, Altitude, {190515, "altitude"}),
+    FieldRow(&ProjectFields::m_dDesignTemperature, Temperature, {190516, "design temperature"}),
+    FieldRow(&ProjectFields::m_dDensity, Density, {190517, "density"}),
+    FieldRow(&ProjectFields::m_dOperatingDensity, Density, {190518, "operating density"}),
+    FieldRow(&ProjectFields::m_dHumidity, Humidity, {190519, "relative humidity"}),
+    LimitRow(0, {190520, "selection limits: minimum fan efficiency"}),
+    LimitRow(1, {190521, "selection limits: maximum shaft power"}),
+    LimitRow(2, {190522, "selection limits: maximum diameter"}),
+    LimitRow(3, {190523, "selection limits: maximum tip speed"}),
+    LimitRow(4, {190524, "selection limits: maximum speed"}),
+    LimitRow(5, {190525, "selection limits: minimum speed"}),
+    LimitRow(6, {190526, "selection limits: maximum sound level"}),
+    FieldRow(&ProjectFields::m_dDiameter, NotNegative, {190527, "requested diameter"}),
+    FieldRow(&ProjectFields::m_dRpm, NotNegative, {190528, "requested speed"}),
+    FieldRow(&ProjectFields::m_dNoiseDistance, Distance, {190529, "sound-pressure distance"}),
+    FieldRow(&ProjectFields::m_dWalls, WallsChoice, {190530, "reflecting walls"}),
 };
 
+// Every limit has one row, in the order of the slots.
+constexpr bool LimitsInOrder() {
+    int next = 0;
+    for (const CheckedValue& c : kChecked) {
+        if (!c.field && c.slot != next++)
+            return false;
+    }
+    return next == ProjectFields::kLimits;
+}
+static_assert(LimitsInOrder());
+
+// The text ids rise from row to row, so no two values share a name.
+constexpr bool TextIdsRise() {
+    int last = kTextValuesReset;
+    for (const CheckedValue& c : kChecked) {
+        if (c.name.textId <= last)
+            return false;
+        last = c.name.textId;
+    }
+    return true;
+}
+static_assert(TextIdsRise());
+
 double& ValueOf(ProjectFields& f, const CheckedValue& c) {
-    return c.field ? f.*c.field : f.m_dLimits[c.limit];
+    return c.field ? f.*c.field : f.m_dLimits[c.slot];
 }
 
 // Pa per unit of the project's pressure unit, in which the inlet depression
@@ -137,7 +171,7 @@
     const CheckContext context{fields, DepressionPaPerUnit(fields, units)};
     for (const CheckedValue& c : kChecked) {
         double& value = ValueOf(fields, c);
-        if (c.possible(context, value))
+        if (c.IsPossible(context, value))
             continue;
         value = ValueOf(fresh, c);
         reset.push_back(c.name);
